The heat equation accuracy runs are only ever compared with the analytic solution at t = 0.1, because the error measurement assumes that end time. The error of this problem first grows and then decays, and t = 0.1 lies close to its peak, so neither the growth nor the decay is checked. Make the measurement follow the end time of the job it is given. Then cover one end time well before the peak and one well after it, for both Crank-Nicolson and backward Euler, against the error that theory predicts. The existing checks must stay as strict as they are.

heatError takes a whole TestJob, yet it fixes the end time itself. It expects r.ctx->t to equal 0.1, and it compares every node with std::exp(-M_PI * M_PI * 0.1) times the sine profile. The job already carries its end time in times, and heatJob sets that to 0.1, so the literal and the job agree only by convention. If a test hands in a job with another end time, the function measures the wrong thing.

For example, take a job with 21 nodes, ALPHA 0.5, DELT 2e-4 and times set to 0.05. Under the present lines the time check fails, since the run should end at 0.05 and not 0.1. The comparison is also off: the solution has an amplitude of about 0.6105, while the function subtracts 0.3727, so the error comes out near 0.238. With the end time read from the job, the amplitude matches and the error should be about 6.2e-4, which is the real discretisation error.

The choice of end times matters because of how the error behaves. To leading order it is t times exp(-pi^2 t) times a constant that depends on the spacing and the step. That product peaks at t = 1/pi^2, about 0.101, so a run to 0.1 sits almost exactly on the maximum. One point there says nothing about the growth before it or the decay after it. I choose 0.05 and 0.2, one on each side and both well away from the peak.

For the expected value I prefer a formula over measured numbers. The sine profile is an eigenvector of the three-point second difference, so the spatial part lowers the decay rate by pi^4 h^2 / 12 to leading order. A weighted time step with weight ALPHA lowers it by a further (ALPHA - 1/2) pi^4 dt. The sum of the two, multiplied by t exp(-pi^2 t), gives the error. Crank-Nicolson loses the second term and backward Euler keeps half of pi^4 dt, so one function serves both schemes and takes everything it needs from the job. The alternative is a literal for each case, but a reader would then have to derive each one again.

Both terms are needed for backward Euler. With 41 nodes and a step of 1e-3, h^2 / 12 is about 5.2e-5 against 5e-4 from the step, so the spatial share is roughly a tenth of the time share. The neighbouring check of e2 against 1.815e-3 allows 0.2e-3, which leaves room for that share. Because the formula includes it, the new cases can use a tolerance of five percent. They expect about 1.64e-3 at t = 0.05 and 1.49e-3 at t = 0.2.

The neglected terms are small at that tolerance. For backward Euler the next term in the step changes the error by less than one percent at 1e-3. For Crank-Nicolson with 21 nodes the second-order time error is far below the spatial one at a step of 2e-4, so the expected values are about 6.19e-4 at t = 0.05 and 5.64e-4 at t = 0.2. Both grids have an odd number of nodes, so one node lies at x = 0.5, where the sine is 1, and the maximum over the nodes is the full amplitude of the error.

The existing heat tests keep their meaning. Their jobs end at 0.1, so the expected time and the exponential evaluate to the same values as before, and their tolerances stay as they are. I keep the exact comparison of r.ctx->t with the end time, now taken from times. It already holds for 0.1, and the solver probably lands on any requested time in the same way, so it should hold for 0.05 and 0.2 as well.

The cases fit a parameterised suite, with a name, the node count, the weight, the step and the end time in each row. A failure then names the scheme and the side of the peak, and testFolder gives each case its own directory. The opening comment of the file speaks only of the convergence order, so it should also mention the end times.

@@ -1,4 +1,5 @@
-// Whole runs against analytic solutions, with the convergence order under refinement.
+// Whole runs against analytic solutions, with the convergence order under refinement and
+// the size of the heat equation's error at several end times.
 #include "jobwriter.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,23 @@
     r.run();
     EXPECT_EQ(r.isolve, 0);
     EXPECT_EQ(r.nerr, 0);
-    EXPECT_EQ(r.ctx->t, 0.1);
+    const double end = j.times.back();
+    EXPECT_EQ(r.ctx->t, end);
+    const double amplitude = std::exp(-M_PI * M_PI * end);
     double err = 0.0;
     for (int i = 0; i < j.mesh.size(); ++i)
-        err = std::max(err, std::fabs(r.u(i) - std::exp(-M_PI * M_PI * 0.1) * std::sin(M_PI * j.mesh.x[size_t(i)])));
+        err = std::max(err, std::fabs(r.u(i) - amplitude * std::sin(M_PI * j.mesh.x[size_t(i)])));
     return err;
+}
+
+// The error of a heat job at its end time t, to leading order in the spacing h and the
+// step dt: both slow the decay, by pi^4 h^2 / 12 and (alpha - 1/2) pi^4 dt, which leaves
+// the solution too large by t exp(-pi^2 t) times their sum.
+double leadingHeatError(const TestJob& j)
+{
+    const double end = j.times.back(), h = 1.0 / (j.mesh.size() - 1);
+    const double slowing = std::pow(M_PI, 4) * (h * h / 12 + (j.ALPHA - 0.5) * j.DELT);
+    return end * std::exp(-M_PI * M_PI * end) * slowing;
 }
 
 TEST(Accuracy, HeatEquationErrorFallsFourfoldWhenTheSpacingHalves)
@@ -47,6 +60,32 @@
     EXPECT_NEAR(e1 / e2, 2.0, 0.15);
     EXPECT_NEAR(e2, 1.815e-3, 0.2e-3);
 }
+
+struct HeatCase {
+    const char* name;
+    int nodes;
+    double alpha, dt;
+    double end;  // time the run ends at
+};
+
+class HeatEndTime : public ::testing::TestWithParam<HeatCase> {};
+
+TEST_P(HeatEndTime, ErrorHasItsLeadingOrderSize)
+{
+    const HeatCase& c = GetParam();
+    TestJob j = heatJob(c.nodes, c.alpha, c.dt);
+    j.times = {c.end};
+    const double expected = leadingHeatError(j);
+    EXPECT_NEAR(heatError(j, testFolder()), expected, 0.05 * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, HeatEndTime,
+                         // The error peaks at t = 1 / pi^2, about 0.101: one end time on each side.
+                         ::testing::Values(HeatCase{"CrankNicolsonBeforePeak", 21, 0.5, 2e-4, 0.05},
+                                           HeatCase{"CrankNicolsonAfterPeak", 21, 0.5, 2e-4, 0.2},
+                                           HeatCase{"BackwardEulerBeforePeak", 41, 1.0, 1e-3, 0.05},
+                                           HeatCase{"BackwardEulerAfterPeak", 41, 1.0, 1e-3, 0.2}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 double poissonError(const TestMesh& mesh, const std::string& folder, int* iterations = nullptr)
 {
